The settings tests check the window's byte record and the settings file separately, so a saved window that comes back wrong would go unnoticed. Please cover the record going through the store: saved whole, saved shorter than today's size, and saved too long. Also check that over-long folder texts stay within their own fields. Binary reads need cases for other non-binary types and for a file that holds just a subkey. Text reads need the same range of file states as binary reads. Rewriting a value as another type should be covered too.

The tests treat WindowSettings and TAdvancedRegistry as two separate subjects. The record's offsets are checked in memory, and the registry is checked with small buffers and values such as the three bytes in the write test. The main window owns one of each, and its placement probably travels through both whenever it closes and starts again. That joint path deserves a test of its own.

The file header describes the present split: the record, the registry and SettingsFilePath, each on its own. It also says that each test starts from a SettingsHome, although the record test starts from a plain WindowSettings. Since I describe the joint tests there anyway, I narrow that sentence to tests that touch the file.

The setup at the top of FieldsSitAtTheirOffsetsHeightBeforeWidth is exactly the record I want to store: bounds 100, 50, 800, 600, maximized, "/out", subfolders off and "/data/pics/". Copying those setters into other tests would let the copies drift apart. I move them into SampleSettings, which returns the record by value, and the offset test starts from it. Its checks stay as they are, because the bytes it reads are set by the same calls.

The main new test is WindowRecordSurvivesTheStore. One registry object writes the sample record of WindowSettings::kSize bytes, which is 522, and a second object reads it into a cleared record. I use two objects because a restarted program also has a fresh one. A memcmp over the whole record is stricter than comparing getters, since it also covers the unused bytes behind each text.

The next case in that test is a stored value shorter than the record. ReadBinary promises to leave the rest of the buffer alone, and the table shows this with filler bytes. For the record the promise has a concrete meaning, so I store only the first 265 bytes, which end just before the subfolders flag. The target record is cleared first and given the source folder "/kept".

After that read the width is 800 and the extract folder is "/out", because both lie within the 265 bytes. SubfoldersOff is false and the source folder is still "/kept", because their bytes at 265 and from 266 on are not reached. If the read cleared the buffer first, "/kept" would be lost and this check would fail. The present tests never express that in terms of fields.

The last case stores 523 bytes, one more than the record holds. ReadBinary must return false and raise the error event, and the record must keep what it had. The value consists of 0x01 bytes, so even a partial copy would change the extract folder's length byte and show up when "/out" is compared. I check that the error count is zero before this step and above zero after it, rather than an exact count, because the table also asks only whether an error came.

The record also needs a boundary check in memory. The last present check on long texts asks for a source folder size of 255, which says nothing about neighbouring bytes. The extract folder is the riskier field, because the subfolders flag follows it directly at offset 265. Its length byte is at 9 and its text begins at 10, so 255 characters end at 264.

TextsStayInsideTheirFields therefore gives both folders 300 characters and expects 255 of each. It also expects the flag to be still set, an 'e' at byte 264 and an 's' at the record's last byte. It then sets the extract folder to "/a". The length byte becomes 2, the getter returns "/a", and byte 12 still holds the old 'e', as the class documents: bytes after the counted ones stay. Pinning this makes any change to the stored bytes a deliberate one.

In the BinaryReadFollowsTheStoredValue table, "text value" is the case for a value that is not binary. The comment claims more, namely that anything not binary is refused. An expandable text written as hex(2) is interesting because it looks almost like the accepted hex(0), and a dword is a number of a different form. Both must return false with an error and copy nothing, so they fit the existing columns without a new field.

A further table row covers a file that holds only the Columns key below the root. RegistryFile says that a key exists even when only keys below it are written down, so a missing Settings value there is an ordinary absence: true, no error, nothing copied. This state arises naturally when a column layout is stored before the window record. I extend the comment above the table to say so.

ReadString has fewer cases than ReadBinary: the write test tries a missing value and a binary one. Its contract is also different, because a missing file gives false there, while ReadBinary gives true with an error event. I give it a table of its own instead of adding columns to BinaryCase, since the two readers share neither a result rule nor a buffer. For a failed read I compare only the return value, as the header does not say what happens to the text argument.

One text case needs care: Sizes stored in the root key while the Columns key is absent. A lookup that fell back to the parent would return "1,2,3", whereas the right answer is false. I build the head for the subkey from kHead by cutting its closing bracket and newline and appending the subkey, so the root path stays written in one place.

Finally, the write test never writes the same name twice. After the check that the binary Settings value is no text, I write Settings again as a string containing a backslash and quotes, which the file format has to escape. ReadString must return it exactly, and ReadBinary must now return false although its buffer has three bytes, because the type has changed. If the old binary value survived beside the new one, one of these two checks would probably fail. The malformed-file part that follows overwrites the whole file, so it does not depend on this step.

@@ -2,7 +2,8 @@
  * Checks the storage layer beneath the form. WindowSettings packs the placement, the two folders
  * and the subfolders flag into a fixed byte record. TAdvancedRegistry reads and writes values in
  * the settings file under a path built from root, area and section. SettingsFilePath picks that
- * file from the environment. Each test starts from a SettingsHome whose directory holds the
+ * file from the environment. The record is also taken through the store: whole, cut short and too
+ * long. Each test that touches the file starts from a SettingsHome whose directory holds the
  * settings file, so tests do not see each other's writes.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 namespace {
 
 const std::string kHead = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Halvora\\OVK]\n";
+
+// The same for the Columns key below it: the closing "]\n" gives way to the subkey.
+const std::string kColumnsHead = kHead.substr(0, kHead.size() - 2) + "\\Columns]\n";
 
 // Builds count comma-joined two-digit hex items of one byte, e.g. HexOf(3, 0xab) is "ab,ab,ab",
 // for writing values of a chosen size.
@@ -34,13 +38,19 @@
   return hex;
 }
 
-TEST(WindowSettings, FieldsSitAtTheirOffsetsHeightBeforeWidth) {
+// A record with every field set, so that a lost field shows.
+WindowSettings SampleSettings() {
   WindowSettings s;
   s.SetBounds(100, 50, 800, 600);
   s.SetMaximized(true);
   s.SetExtractFolder("/out");
   s.SetSubfoldersOff(true);
   s.SetSourceFolder("/data/pics/");
+  return s;
+}
+
+TEST(WindowSettings, FieldsSitAtTheirOffsetsHeightBeforeWidth) {
+  WindowSettings s = SampleSettings();
   const std::uint8_t* b = s.Data();
   EXPECT_EQ(b[0], 1);
   // Each bound is two little-endian bytes, with height stored before width.
@@ -64,6 +74,22 @@
   EXPECT_EQ(s.SourceFolder().size(), 255u);
 }
 
+TEST(WindowSettings, TextsStayInsideTheirFields) {
+  WindowSettings s = SampleSettings();
+  // A full extract folder ends right before the flag at 265, a full source folder at the record's end.
+  s.SetExtractFolder(std::string(300, 'e'));
+  s.SetSourceFolder(std::string(300, 's'));
+  EXPECT_EQ(s.ExtractFolder(), std::string(255, 'e'));
+  EXPECT_EQ(s.SourceFolder(), std::string(255, 's'));
+  EXPECT_TRUE(s.SubfoldersOff());
+  EXPECT_EQ(s.Data()[264], 'e');
+  EXPECT_EQ(s.Data()[WindowSettings::kSize - 1], 's');
+  // A shorter text leaves the old bytes behind it in the record, but they are not read.
+  s.SetExtractFolder("/a");
+  EXPECT_EQ(s.ExtractFolder(), "/a");
+  EXPECT_EQ(s.Data()[12], 'e');
+}
+
 TEST(AdvancedRegistry, KeyPathIsBuiltFromRootAreaAndSection) {
   TAdvancedRegistry registry;
   EXPECT_EQ(registry.KeyPath(), "HKEY_CURRENT_USER\\Software\\Halvora\\OVK");
@@ -84,7 +110,8 @@
 // A missing file, an unreadable file or a file without the root key raises the error event but
 // still returns true, and nothing is copied. An absent value raises no error. A binary value up to
 // the buffer size is copied from the start and the rest of the buffer is left untouched. A value
-// too large or not binary returns false, raises the error and copies nothing.
+// too large or not binary returns false, raises the error and copies nothing. The root key also
+// counts as present when only a key below it is stored.
 TEST(AdvancedRegistry, BinaryReadFollowsTheStoredValue) {
   const BinaryCase cases[] = {
       {"no file", "", true, true, 0},
@@ -97,6 +124,9 @@
       {"untyped value", kHead + "\"Settings\"=hex(0):" + HexOf(3, 0xab) + "\n", true, false, 3},
       {"too large", kHead + "\"Settings\"=hex:" + HexOf(17, 0xab) + "\n", false, true, 0},
       {"text value", kHead + "\"Settings\"=\"abc\"\n", false, true, 0},
+      {"expandable text", kHead + "\"Settings\"=hex(2):" + HexOf(4, 0xab) + "\n", false, true, 0},
+      {"number", kHead + "\"Settings\"=dword:000000ab\n", false, true, 0},
+      {"only a key below", kColumnsHead + "\"Sizes\"=\"1,2,3\"\n", true, false, 0},
   };
   for (const BinaryCase& c : cases) {
     SettingsHome home;
@@ -112,6 +142,65 @@
     for (std::size_t i = 0; i < sizeof buffer; ++i)
       EXPECT_EQ(buffer[i], i < c.bytesCopied ? 0xab : 0x11) << c.what << " byte " << i;
   }
+}
+
+struct TextCase {
+  const char* what;
+  std::string fileText;  // empty: no file
+  bool result;
+};
+
+// Unlike a binary read, a text read returns false whatever is missing: the file, the key or the
+// value. A value of another type is no text either.
+TEST(AdvancedRegistry, TextReadNeedsAStoredTextValue) {
+  const TextCase cases[] = {
+      {"no file", "", false},
+      {"malformed file", "not a registry file\n", false},
+      {"value in the key above", kHead + "\"Sizes\"=\"1,2,3\"\n", false},
+      {"value absent", kColumnsHead + "\"Other\"=\"1,2,3\"\n", false},
+      {"binary value", kColumnsHead + "\"Sizes\"=hex:" + HexOf(3, 0x31) + "\n", false},
+      {"number", kColumnsHead + "\"Sizes\"=dword:00000001\n", false},
+      {"text value", kColumnsHead + "\"Sizes\"=\"1,2,3\"\n", true},
+  };
+  for (const TextCase& c : cases) {
+    SettingsHome home;
+    if (!c.fileText.empty()) WriteFile(home.SettingsFile(), c.fileText);
+    TAdvancedRegistry registry;
+    std::string text;
+    EXPECT_EQ(registry.ReadString("Columns", "Sizes", text), c.result) << c.what;
+    if (c.result) EXPECT_EQ(text, "1,2,3") << c.what;
+  }
+}
+
+TEST(AdvancedRegistry, WindowRecordSurvivesTheStore) {
+  SettingsHome home;
+  const WindowSettings stored = SampleSettings();
+  TAdvancedRegistry writer, reader;
+  int errors = 0;
+  reader.OnError = [&](TAdvancedRegistry&) { ++errors; };
+  writer.WriteBinary("Settings", stored.Data(), WindowSettings::kSize);
+  WindowSettings loaded;
+  EXPECT_TRUE(reader.ReadBinary("Settings", loaded.Data(), WindowSettings::kSize));
+  EXPECT_EQ(std::memcmp(loaded.Data(), stored.Data(), WindowSettings::kSize), 0);
+
+  // The first 265 bytes end with the extract folder; the fields behind it keep what they had.
+  writer.WriteBinary("Settings", stored.Data(), 265);
+  loaded.Clear();
+  loaded.SetSourceFolder("/kept");
+  EXPECT_TRUE(reader.ReadBinary("Settings", loaded.Data(), WindowSettings::kSize));
+  EXPECT_EQ(loaded.Width(), 800);
+  EXPECT_EQ(loaded.ExtractFolder(), "/out");
+  EXPECT_FALSE(loaded.SubfoldersOff());
+  EXPECT_EQ(loaded.SourceFolder(), "/kept");
+  EXPECT_EQ(errors, 0);
+
+  // One byte too many: the record stays as it was.
+  const std::string longer(WindowSettings::kSize + 1, '\x01');
+  writer.WriteBinary("Settings", longer.data(), longer.size());
+  EXPECT_FALSE(reader.ReadBinary("Settings", loaded.Data(), WindowSettings::kSize));
+  EXPECT_GT(errors, 0);
+  EXPECT_EQ(loaded.ExtractFolder(), "/out");
+  EXPECT_EQ(loaded.SourceFolder(), "/kept");
 }
 
 TEST(AdvancedRegistry, WritesCreateTheFolderKeepOtherValuesAndReplaceMalformedFiles) {
@@ -131,6 +220,12 @@
   EXPECT_FALSE(registry.ReadString("Columns", "Missing", text));
   // An empty section names the root key itself.
   EXPECT_FALSE(registry.ReadString("", "Settings", text)) << "a binary value is no text";
+  // A second write under the same name replaces the value together with its type.
+  registry.WriteString("", "Settings", "C:\\pics \"new\"");
+  ASSERT_TRUE(registry.ReadString("", "Settings", text));
+  EXPECT_EQ(text, "C:\\pics \"new\"");
+  std::uint8_t buffer[3];
+  EXPECT_FALSE(registry.ReadBinary("Settings", buffer, sizeof buffer));
 
   // Unreadable content is replaced by a file holding only the newly written key.
   WriteFile(home.SettingsFile(), "\x01\x02 broken [");
